The two notch driver tests about worker passes, one that throws and one that writes the life tables, claim that the run analyses such samples again on its own thread. Today they look only at what the run leaves behind, so they would also pass if the worker passes were never called, or if the run did all the work itself. Make both tests fail when no worker takes part, when an unusable sample is not analysed again on the run's thread, or when the workers finish nothing. Without that, a broken parallel path goes unnoticed.

Both worker tests have the same weakness. In the first, the lambda builds `workers`, passes it to `RunSimulationNotch` when `threads` is above 1, checks that the last hook event is "finished", and returns the bytes of "zp2pl.res". In the second, the lambda does the same and also returns `state.result.masterLives`. Nothing in either lambda records whether a worker pass was ever called, or which thread analysed which sample.

That matters because the driver promises that a run on several threads leaves the same file and records as a run on one thread. The callers of these lambdas presumably compare the two outcomes, which is a good check of that promise. It cannot distinguish a run that really used its workers from one that ignored them, though, since equal output is what both give. The promise hides exactly the defect these tests are meant to catch.

Take sample 10 in the throwing test. Since 10 % 7 is 3, its worker pass throws `std::runtime_error`. Suppose the driver dropped the `workers` argument by mistake. Under the present lines the run's own `pass` analyses sample 10 together with every other sample, the hooks still end with "finished", the file is complete, and no check objects. Under the new lines no worker has noted anything, so the set of unusable samples is empty and the check on it fails.

Now take a driver that behaves as it should, with 4 threads and 40 samples. The samples of phase 2 that throw are 3, 10, 17, 24, 31 and 38. Each of them must then turn up among the inputs that the run's own `FakePass` recorded. Together with sample 0 that makes probably 7 entries, well below 40. If the driver instead analysed everything itself after trying the workers, the run's own pass would hold 40 entries and the new upper bound would fail.

Each worker has a `FakePass` of its own, created on the worker's thread, and its `seen` vector disappears with the worker. I could keep those objects and read them afterwards, but collecting them from several threads needs a lock anyway. It is simpler to have one log that every worker writes to under a mutex. `WorkerLog` holds the ids of the threads the worker passes ran on and the counters of the samples whose pass cannot stand. The run's own `FakePass` needs no lock, because it is supposed to run on one thread.

That last assumption deserves a check of its own, since it is what both test names claim. I therefore store the calling thread's id in `SampleInputs` beside the counter and the inputs. The shared check compares it with the current thread, which is the thread that called `RunSimulationNotch`. The opposite check makes sure that no worker pass ran on that thread. The other tests read the members of `SampleInputs` by name, so a new last member should not disturb them.

In the throwing test, deciding which sample is unusable is easy: the worker notes the sample just before it throws. In the table test I do not want to repeat the rule by which samples write the table. The worker wrapper reads `masterLives[1]` before and after the pass and notes the sample as unusable when the value has changed.

Comparing values rather than counting writes also handles an awkward case. If two writing samples have the same life and the worker's copy still holds the first one, the second write changes nothing. A driver that compares the tables before and after a pass has no reason to reject such a sample. Demanding a second analysis there would pin down more than the tables can show, so the test asks for one only where the table really differs.

I considered requiring the exact list of samples on the run's own thread, namely sample 0 plus the unusable ones. That is probably what happens today, but it would also forbid a driver from taking back more samples than strictly necessary, for instance the rest of a chunk after a throw. The promise to protect is that unusable samples are analysed again here and that workers do finish some of the work. A containment check plus an upper bound on the run's own samples says that without fixing how the work is scheduled.

The driver's header says that with `threads` above 1 and worker passes given, the samples of phase 2 run on that many worker threads, while the calling thread draws the inputs and takes the samples back in order. It also says that a worker pass returning false sends its sample to the run's own pass. The new expectations rest on that contract and on nothing about timing. The sets do not depend on which worker takes which sample or in what order the workers finish.

The lambda for one thread should be pinned down too, because it supplies the reference. With `threads` equal to 1 no workers are passed, so the run's own pass has to analyse all 40 samples, sample 0 included. I check that count in the same place where the 4-thread case calls the shared check. The reference is then known to be a run without workers.

Reading the log after `RunSimulationNotch` returns is safe provided the driver has finished with its worker threads by then. The second lambda already depends on this, as its worker factory captures local variables by reference. The checks themselves run on the calling thread, outside the worker passes, and their messages name the sample concerned. The existing checks on the hook events and the returned data stay as they are, so both tests only become stricter.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 struct SampleInputs {
   std::int32_t counter;
   float sf, ef, kPrime, kt, k, sr;
+  std::thread::id thread;  // the thread that ran the pass
 };
 
 // Records the inputs of each pass; the life is Sf' - 820 blocks, 1 below 821 (written as 0).
@@ -48,7 +52,8 @@
     return [this](State& s) {
       seen.push_back({s.simulation.sampleCounter, s.material.strengthCoefficient,
                       s.material.ductilityCoefficient, s.material.cyclicCoefficient, s.notch.kt,
-                      s.randomVariables.loadMultiplier, s.notch.residualStress});
+                      s.randomVariables.loadMultiplier, s.notch.residualStress,
+                      std::this_thread::get_id()});
       if (static_cast<int>(seen.size()) - 1 == failAt) return false;
       auto& r = s.result;
       if ((s.simulation.sampleCounter == 0 && infiniteReference) || allInfinite) {
@@ -66,6 +71,41 @@
     };
   }
 };
+
+// What the worker passes of one run did, noted from every worker thread: the threads they ran
+// on, and the samples whose pass cannot stand (it threw, or changed the life tables) and which
+// the run must analyse again.
+struct WorkerLog {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::set<std::int32_t> unusable;
+
+  void Note(std::int32_t counter, bool usable) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    if (!usable) unusable.insert(counter);
+  }
+};
+
+// Checks, on the thread that ran the simulation, that its samples (sample 0 included) were
+// shared with the workers: these ran on other threads and finished some samples, and the run's
+// own pass analysed each unusable one again on this thread. The same file and records alone do
+// not show it: a run that never calls its workers leaves them too.
+void ExpectUnusableSamplesAnalysedHere(const FakePass& own, const WorkerLog& log,
+                                       std::size_t samples) {
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(log.threads.count(here), 0u) << "a worker pass ran on the run's own thread";
+  EXPECT_FALSE(log.unusable.empty()) << "no worker was given a sample it cannot finish";
+  std::set<std::int32_t> analysed;
+  for (const SampleInputs& s : own.seen) {
+    EXPECT_EQ(s.thread, here) << "sample " << s.counter;
+    analysed.insert(s.counter);
+  }
+  for (const std::int32_t counter : log.unusable) {
+    EXPECT_EQ(analysed.count(counter), 1u) << "sample " << counter << " was not analysed again";
+  }
+  EXPECT_LT(own.seen.size(), samples) << "the workers finished no sample";
+}
 
 class RecordingHooks : public WindowlessNotchSimulationHooks {
  public:
@@ -750,16 +790,24 @@
     RecordingHooks hooks;
     RunSimulationNotch(state, hooks, pass.Bind());
     // The lives of the samples the workers finish, from a fake pass of each worker's own.
-    NotchWorkerPasses workers = []() -> NotchWorkerPass {
+    WorkerLog log;
+    NotchWorkerPasses workers = [&log]() -> NotchWorkerPass {
       auto own = std::make_shared<FakePass>();
       NotchAnalysisPass life = own->Bind();
-      return [own, life](State& s) {
-        if (s.simulation.sampleCounter % 7 == 3) throw std::runtime_error("worker fault");
+      return [own, life, &log](State& s) {
+        const bool faults = s.simulation.sampleCounter % 7 == 3;
+        log.Note(s.simulation.sampleCounter, !faults);
+        if (faults) throw std::runtime_error("worker fault");
         return life(s);
       };
     };
     RunSimulationNotch(state, hooks, pass.Bind(), threads > 1 ? workers : NotchWorkerPasses{},
                        threads);
+    if (threads > 1) {
+      ExpectUnusableSamplesAnalysedHere(pass, log, 40);
+    } else {
+      EXPECT_EQ(pass.seen.size(), 40u);
+    }
     EXPECT_EQ(hooks.events.back(), "finished");
     std::ifstream in(folder.File("zp2pl.res"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -789,13 +837,24 @@
     FakePass pass;
     RecordingHooks hooks;
     RunSimulationNotch(state, hooks, tableWriting(pass));
+    WorkerLog log;
     NotchWorkerPasses workers = [&]() -> NotchWorkerPass {
       auto own = std::make_shared<FakePass>();
       NotchAnalysisPass writing = tableWriting(*own);
-      return [own, writing](State& s) { return writing(s); };
+      return [own, writing, &log](State& s) {
+        const float before = s.result.masterLives[1];
+        const bool done = writing(s);
+        log.Note(s.simulation.sampleCounter, s.result.masterLives[1] == before);
+        return done;
+      };
     };
     RunSimulationNotch(state, hooks, tableWriting(pass),
                        threads > 1 ? workers : NotchWorkerPasses{}, threads);
+    if (threads > 1) {
+      ExpectUnusableSamplesAnalysedHere(pass, log, 40);
+    } else {
+      EXPECT_EQ(pass.seen.size(), 40u);
+    }
     EXPECT_EQ(hooks.events.back(), "finished");
     std::ifstream in(folder.File("zp2pl.res"), std::ios::binary);
     return std::make_pair(state.result.masterLives,
